When a looping ParticleSystem starts a new run, the fresh burst is simulated for the whole frame, although its run began partway through that frame. On a slow frame, short-lived bursts can vanish before being drawn. A repeated burst should be only as old as its run.

ParticleSystem::Update first advances _playTime by dt. When a looping effect reaches its duration, Update wraps _playTime with std::fmod and calls Emit, which appends the new burst to _particles. The simulation loop below then treats every particle alike and adds the full dt to its age, velocity and position. That is right for particles already in flight. It is wrong for the new burst, because its run began somewhere inside the frame, and the wrapped _playTime already says how long ago.

Take duration 1, _playTime 0.95 and dt 0.1. The sum 1.05 wraps to 0.05, yet the new particles leave Update with age 0.1. At speed 4 without gravity they have travelled 0.4 units, where 0.05 seconds of flight should give 0.2. With startLifetime 0.1 and dt 0.12, _playTime wraps to 0.07 but the age becomes 0.12, so std::erase_if drops the burst in the same Update that emitted it. With the wrapped time as the step, the ages are 0.05 and 0.07, and the second burst survives the frame.

I record the size of _particles before any emission and use the index to choose the step: dt for older particles, _playTime for those appended after them. Simulating first and emitting last would be simpler, but the new burst would then start at age 0 and lag behind its run by the leftover time. Keeping the single loop also leaves the gravity calculation after Emit, where it is today. An index is safer than an iterator here, because Emit may reallocate the vector.

If no burst is emitted, every index is below the recorded size and the step is dt as before. A frame longer than several durations still emits one burst, and I leave that alone. A test should let a looping effect cross its duration mid-frame and check that the new particles' age equals the leftover time. It should also check that a burst survives when its lifetime lies between that leftover and dt, and that particles already in flight still age by dt.

@@ -252,10 +252,13 @@
 
 void ParticleSystem::Update() {
   float dt = Time::DeltaTime();
+  // Particles past this index are emitted below, part of the way through this frame.
+  const std::size_t inFlight = _particles.size();
   if (_playTime >= 0) {
     _playTime += dt;
     if (_playTime >= duration) {
       if (loop) {
+        // What is left over is the time since the new run began, and so its burst's age.
         _playTime = std::fmod(_playTime, std::max(duration, 1e-3f));
         Emit();
       } else {
@@ -266,10 +269,13 @@
   // World particles fall along -y; confetti falls down the screen, which is +y in pixels.
   constexpr float kGravity = 9.81f;
   float gravity = screenSpace ? -kGravity * 100 * _pixelsPerUnit * gravityModifier : kGravity * gravityModifier;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+  for (std::size_t i = 0; i < _particles.size(); ++i) {
+    Particle& p = _particles[i];
+    // A burst emitted in this frame has lived since its run began, not for the whole frame.
+    const float step = i < inFlight ? dt : _playTime;
+    p.age += step;
+    p.velocity.y -= gravity * step;
+    p.position += p.velocity * step;
   }
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
